Adding to or comparing `MoneySum` values does much more copying than the arithmetic needs. Adding an amount text first copies its digits into a string, then builds limbs from it, then copies those limbs again before the addition. `compare` copies both sums in full, even when their scales are equal. The totals and the list model add an amount per row, so this cost grows with the ledger. Adding and subtracting should no longer duplicate the operand, and comparing should duplicate neither sum. Results, signs, scales and printed texts must stay exactly as they are, including when a sum is added to or subtracted from itself.

The waste starts with the text. `parseAmount` pushes every digit into a `std::string` with the point left out and counts the scale on the way. `limbsFromDigits` then walks that string in groups of nine and builds a vector. The string exists only to make the digits contiguous, because the source text has a point in the middle of them.

`addSigned` then receives that vector by const reference and immediately copies it into `operand`, since `multiplyByPowerOfTen` works in place and the caller's limbs must not change. The copy is made even when `m_scale - scale` is zero, which is probably the usual case for amounts typed with two decimals. `compare` is worse in proportion: it copies `*this` and `other` whole, rescales both copies and throws them away after one magnitude comparison.

This matters because of who calls it. The totals bar adds a cell view per row, the list model adds and subtracts single amounts as its rows change, and the ordering code builds a `MoneySum` from text. Each of these does a tiny amount of arithmetic per call, so the allocations around it probably dominate.

One way out is to special-case equal scales and skip the copy only then. That leaves mixed scales on the old path and gives `addSigned` two branches to keep in step. Another is to let `addSigned` take the vector by value and move it in, but its signature is declared in the header, and `add(const MoneySum&)` would still need a copy. I prefer to make the scaled operand something that can be read limb by limb without being built at all.

That works because of the base. Multiplying by 10^power splits into `power / 9` whole zero limbs and a factor of 10^(power % 9). That factor divides one billion, so the low part of a limb times the factor is itself a multiple of the factor, and is at most `kBase` minus the factor. The high part coming up from the limb below is always less than the factor. Their sum is therefore below `kBase`, no carry runs any further, and any limb of the scaled value depends on at most two stored limbs.

So I add a small read-only class, `ScaledLimbs`, that holds a reference to the limbs, the shift and the factor, and offers `size()` and `operator[]`. The size is the stored size plus the shift, plus one more limb when the top limb times the factor reaches `kBase`. An empty vector keeps size zero whatever the power is. This keeps the rule that `compareMagnitude` depends on, namely that there are no high zero limbs and the longer number is the larger one.

With that in place, `compareMagnitude`, `addMagnitude` and `subtractMagnitude` only need a different type for the operand. One case has no in-place counterpart today: when the operand is larger than the sum, the present code subtracts `m_limbs` from the `operand` copy and moves the result in. Without a copy to write to, I need `subtractFromMagnitude`, which computes b minus a into a. It widens a to the length of b first, then borrows upwards and trims high zero limbs. The same trimming is needed after parsing and after both subtractions, so it becomes one helper, `dropHighZeroLimbs`.

The branch for an empty sum can then merge with the branch for equal signs. `addMagnitude` resizes an empty vector to the operand's length with zeros, so adding to it produces exactly the operand at the sum's scale. Setting `m_negative` to `negative` is right in both situations, because it changes nothing when the signs already agree. The final reset of the sign for a zero result stays after the branches.

Aliasing needs care. `sum.add(sum)` passes `m_limbs` itself as `limbs`, and today the copy makes that harmless. Without the copy, the scale passed in equals `m_scale`, so `rescale` does nothing and the power is zero. `ScaledLimbs` then returns the stored limb directly, and each limb is read before the same position is written. For `sum.subtract(sum)` the comparison gives 0, so `subtractMagnitude` runs and leaves an empty vector, which is a non-negative zero. I note this in comments beside the code that relies on it.

For parsing, I keep two views into the text, one for the digits before the point and one for those after it. The scale is simply the length of the second view. `limbsFromDigits` still groups nine digits from the right across both views, choosing the source by index. There is one trap here: the comment in `parseAmount` says that ".5" is refused, but the code accepts it, because the point test does not require digits before the point. It gives digits "5" with scale 1 today. Callers may depend on that reading, so I keep it by succeeding when either view has digits, and I correct the comment.

Take a sum of 1.5, stored as [15] at scale 1, and add "-2.25". Today the parser builds the string "225", the limbs [225] and a second [225] in `operand`. The sum is rescaled to [150], the subtraction writes 75 into `operand`, and that is moved back with a negative sign. With the new lines, the views are "2" and "25", the limbs are [225] once, the operand is read in place with power 0, and `subtractFromMagnitude` writes 75 straight into `m_limbs`. Both ways give -0.75.

For mixed scales, compare 1.5 with 1.23456789012, which has scale 11. Today both objects are copied and the first copy is multiplied by 10^10 into [0, 150]. With the new lines, the shift is 1 and the factor is 10, so index 0 reads as 0 and index 1 reads as 150, with nothing allocated. The other side is [456789012, 123], and since 150 is greater than 123 the answer is 1 in both cases.

`multiplyByPowerOfTen` stays, because `rescale` must still change the sum's own limbs when a longer fraction arrives. It shares the table of powers with the new class, so that table moves up beside `kBase`. I also let it insert all its zero limbs in one call, since inserting them singly at the front shifts the whole vector for each one. A text amount still needs one vector for its own limbs. Removing that one as well would mean a fixed buffer with a fallback for long texts, and I do not think the extra path is worth it.

Tests should pin down results rather than allocations. Useful cases are a sum added to and subtracted from itself, with several limbs and with carries. Others are an operand larger than the sum with the opposite sign, scale differences of 8, 9 and 10, and a top limb that spills over when scaled. I would also compare equal values such as 1.5 and 1.500000000000 in both directions, and check that ".5", "5." and "12.50abc" still read as 0.5, 5 and 12.50.

@@ -2,7 +2,8 @@
  * Sums money amounts given as text without rounding. Each text is read as a sign, its digits and a
  * scale (the number of digits after the point). The digits are stored as a magnitude in base one
  * billion, lowest limb first, with a separate sign. Before adding, both operands are brought to
- * the larger scale, so nothing is cut off. The result can be read back as exact text, as text
+ * the larger scale, so nothing is cut off; the added one is scaled limb by limb while it is read,
+ * without a copy of it. The result can be read back as exact text, as text
  * rounded to two places, or as a double.
  */
 #include "ledger/money.h"
@@ -17,52 +18,70 @@
 // still fits in 64 bits.
 constexpr std::uint32_t kBase = 1000000000u;
 
+constexpr std::uint32_t kPowersOfTen[9] = {1,      10,      100,      1000,     10000,
+                                           100000, 1000000, 10000000, 100000000};
+
 bool isDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// The readable prefix of an amount text: its sign and its digits with the point left out,
-// scale = the number of digits after the point. False when it holds no digits.
-bool parseAmount(QStringView text, bool& negative, std::string& digits, int& scale) {
+// The readable prefix of an amount text, as views into that text: its sign, the digits before the
+// point and the digits after it. The length of the fraction is the scale.
+struct AmountParts {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// False when the text holds no digits.
+bool parseAmount(QStringView text, AmountParts& parts) {
     // Leading blanks and one sign are skipped, and reading stops at the first other character:
-    // "12.50abc" gives digits "1250" with scale 2. A point with no digit after it is not read, so
-    // "5." gives "5" with scale 0. ".5" holds no digit before the point and is refused.
+    // "12.50abc" gives "12" and "50". A point with no digit after it is not read, so "5." gives
+    // "5" and no fraction. ".5" gives only the fraction "5", which reads as 0.5.
+    parts = AmountParts();
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    digits.clear();
-    scale = 0;
+        parts.negative = text[i] == u'-';
+        ++i;
+    }
+    qsizetype begin = i;
     while (i < text.size() && isDigit(text[i]))
-        digits.push_back(char(text[i++].unicode()));
+        ++i;
+    parts.whole = text.mid(begin, i - begin);
     if (i + 1 < text.size() && text[i] == u'.' && isDigit(text[i + 1])) {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            digits.push_back(char(text[i++].unicode()));
-            ++scale;
-        }
-    }
-    return !digits.empty();
-}
-
-// Cuts groups of nine digits from the right: "1234567890" gives limbs [234567890, 1]. High zero
-// limbs are dropped, so an all-zero text gives an empty vector, which stands for zero.
-std::vector<std::uint32_t> limbsFromDigits(const std::string& digits) {
+        begin = ++i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        parts.fraction = text.mid(begin, i - begin);
+    }
+    return !parts.whole.isEmpty() || !parts.fraction.isEmpty();
+}
+
+void dropHighZeroLimbs(std::vector<std::uint32_t>& limbs) {
+    while (!limbs.empty() && limbs.back() == 0)
+        limbs.pop_back();
+}
+
+// Cuts groups of nine digits from the right, across the point: "1234567.890" gives limbs
+// [234567890, 1]. High zero limbs are dropped, so an all-zero text gives an empty vector, which
+// stands for zero.
+std::vector<std::uint32_t> limbsFromDigits(const AmountParts& parts) {
+    const qsizetype wholeSize = parts.whole.size();
+    const qsizetype digitCount = wholeSize + parts.fraction.size();
     std::vector<std::uint32_t> limbs;
-    limbs.reserve(digits.size() / 9 + 1);
-    for (qsizetype end = qsizetype(digits.size()); end > 0; end -= 9) {
+    limbs.reserve(std::size_t(digitCount / 9 + 1));
+    for (qsizetype end = digitCount; end > 0; end -= 9) {
         const qsizetype begin = std::max<qsizetype>(0, end - 9);
         std::uint32_t limb = 0;
-        for (qsizetype k = begin; k < end; ++k)
-            limb = limb * 10 + std::uint32_t(digits[std::size_t(k)] - '0');
+        for (qsizetype k = begin; k < end; ++k) {
+            const QChar digit = k < wholeSize ? parts.whole[k] : parts.fraction[k - wholeSize];
+            limb = limb * 10 + std::uint32_t(digit.unicode() - u'0');
+        }
         limbs.push_back(limb);
     }
-    while (!limbs.empty() && limbs.back() == 0)
-        limbs.pop_back();
+    dropHighZeroLimbs(limbs);
     return limbs;
 }
 
@@ -81,15 +100,49 @@
     if (limbs.empty())
         return;
     // Each nine powers of ten add one zero limb at the low end instead of a multiplication.
-    for (; power >= 9; power -= 9)
-        limbs.insert(limbs.begin(), 0u);
-    static const std::uint32_t small[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
-    if (power > 0)
-        multiplySmall(limbs, small[power]);
-}
-
-// Needs both vectors free of high zero limbs, so that the longer one is the larger.
-int compareMagnitude(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    limbs.insert(limbs.begin(), std::size_t(power / 9), 0u);
+    if (power % 9 > 0)
+        multiplySmall(limbs, kPowersOfTen[power % 9]);
+}
+
+// limbs * 10^power, read limb by limb without building it. The factor 10^(power % 9) divides
+// kBase, so the low part of a product is a multiple of the factor, while the high part of the limb
+// below is less than the factor. Their sum stays below kBase and no carry runs on.
+// Example: [234567890, 1] times 100 reads as [456789000, 123].
+class ScaledLimbs {
+public:
+    ScaledLimbs(const std::vector<std::uint32_t>& limbs, int power)
+        : m_limbs(limbs), m_shift(std::size_t(power / 9)), m_factor(kPowersOfTen[power % 9]) {
+        if (limbs.empty())
+            return;
+        m_size = limbs.size() + m_shift;
+        if (std::uint64_t(limbs.back()) * m_factor >= kBase)
+            ++m_size;
+    }
+
+    std::size_t size() const { return m_size; }
+
+    // Needs i < size().
+    std::uint32_t operator[](std::size_t i) const {
+        if (i < m_shift)
+            return 0;
+        const std::size_t k = i - m_shift;
+        if (m_factor == 1)
+            return m_limbs[k];
+        const std::uint64_t low = k < m_limbs.size() ? std::uint64_t(m_limbs[k]) * m_factor % kBase : 0;
+        const std::uint64_t high = k > 0 ? std::uint64_t(m_limbs[k - 1]) * m_factor / kBase : 0;
+        return std::uint32_t(low + high);
+    }
+
+private:
+    const std::vector<std::uint32_t>& m_limbs;
+    std::size_t m_shift;
+    std::uint32_t m_factor;
+    std::size_t m_size = 0;
+};
+
+// Needs both free of high zero limbs, so that the longer one is the larger.
+int compareMagnitude(const ScaledLimbs& a, const ScaledLimbs& b) {
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     for (std::size_t i = a.size(); i-- > 0;)
@@ -98,7 +151,9 @@
     return 0;
 }
 
-void addMagnitude(std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// Here and in subtractMagnitude, b may read a itself when its power is 0: each limb of b is read
+// before the same limb of a is written.
+void addMagnitude(std::vector<std::uint32_t>& a, const ScaledLimbs& b) {
     if (a.size() < b.size())
         a.resize(b.size(), 0);
     std::uint32_t carry = 0;
@@ -116,7 +171,7 @@
 }
 
 // a -= b, where |a| >= |b|.
-void subtractMagnitude(std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+void subtractMagnitude(std::vector<std::uint32_t>& a, const ScaledLimbs& b) {
     // With |a| >= |b| the last borrow is zero. The high zero limbs are trimmed so the other
     // helpers keep working.
     std::int64_t borrow = 0;
@@ -127,8 +182,19 @@
         if (!borrow && i >= b.size())
             break;
     }
-    while (!a.empty() && a.back() == 0)
-        a.pop_back();
+    dropHighZeroLimbs(a);
+}
+
+// a = b - a, where |b| > |a|.
+void subtractFromMagnitude(std::vector<std::uint32_t>& a, const ScaledLimbs& b) {
+    a.resize(b.size(), 0);
+    std::int64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::int64_t v = std::int64_t(b[i]) - std::int64_t(a[i]) - borrow;
+        borrow = v < 0;
+        a[i] = std::uint32_t(v < 0 ? v + kBase : v);
+    }
+    dropHighZeroLimbs(a);
 }
 
 } // namespace
@@ -140,20 +206,16 @@
 }
 
 void MoneySum::add(QStringView amountText) {
-    bool negative = false;
-    std::string digits;
-    int scale = 0;
+    AmountParts parts;
     // A text without digits leaves the sum unchanged.
-    if (parseAmount(amountText, negative, digits, scale))
-        addSigned(negative, limbsFromDigits(digits), scale);
+    if (parseAmount(amountText, parts))
+        addSigned(parts.negative, limbsFromDigits(parts), int(parts.fraction.size()));
 }
 
 void MoneySum::subtract(QStringView amountText) {
-    bool negative = false;
-    std::string digits;
-    int scale = 0;
-    if (parseAmount(amountText, negative, digits, scale))
-        addSigned(!negative, limbsFromDigits(digits), scale);
+    AmountParts parts;
+    if (parseAmount(amountText, parts))
+        addSigned(!parts.negative, limbsFromDigits(parts), int(parts.fraction.size()));
 }
 
 void MoneySum::add(const MoneySum& other) {
@@ -179,18 +241,17 @@
     if (limbs.empty())
         return;
     rescale(scale);
-    std::vector<std::uint32_t> operand = limbs;
-    multiplyByPowerOfTen(operand, m_scale - scale);
-    if (m_limbs.empty()) {
-        m_limbs = std::move(operand);
+    // When a sum is added to itself, limbs is m_limbs. The scales are then equal, so the power is 0
+    // and the operand can still be read in place.
+    const ScaledLimbs operand(limbs, m_scale - scale);
+    if (m_limbs.empty() || negative == m_negative) {
+        // An empty sum takes over the operand together with its sign.
+        addMagnitude(m_limbs, operand);
         m_negative = negative;
-    } else if (negative == m_negative) {
-        addMagnitude(m_limbs, operand);
-    } else if (compareMagnitude(m_limbs, operand) >= 0) {
+    } else if (compareMagnitude(ScaledLimbs(m_limbs, 0), operand) >= 0) {
         subtractMagnitude(m_limbs, operand);
     } else {
-        subtractMagnitude(operand, m_limbs);
-        m_limbs = std::move(operand);
+        subtractFromMagnitude(m_limbs, operand);
         m_negative = negative;
     }
     // Zero is kept non-negative; compare relies on that when it decides by sign alone.
@@ -201,12 +262,9 @@
 int MoneySum::compare(const MoneySum& other) const {
     if (m_negative != other.m_negative)
         return m_negative ? -1 : 1;
-    MoneySum a = *this;
-    MoneySum b = other;
-    const int scale = std::max(a.m_scale, b.m_scale);
-    a.rescale(scale);
-    b.rescale(scale);
-    const int magnitude = compareMagnitude(a.m_limbs, b.m_limbs);
+    const int scale = std::max(m_scale, other.m_scale);
+    const int magnitude = compareMagnitude(ScaledLimbs(m_limbs, scale - m_scale),
+                                           ScaledLimbs(other.m_limbs, scale - other.m_scale));
     return m_negative ? -magnitude : magnitude;
 }
 
